In the stone analysis form, the layout and order of the findings rest on totals worked out by hand. Comments state where the last row ends, which tab indexes the combos get, which saved columns they read and which save arguments they fill. All of these go stale if the number of findings changes, and a missing caption would compile and show as a blank label. Derive these positions from the number of findings, and stop the build when a caption is missing or the rows outgrow their frame. Layout, tab order, loading and saving must stay exactly as they are.

The form shows kFindings combos, which is 10, and the combo index does most of the work. It selects the caption, the list field, the saved column and the place among the save arguments. That design is sound, because one index is easier to keep consistent than four separate mappings. What is awkward is how the consequences of the index are recorded: several places repeat them as totals in comments, and nothing checks those totals.

buildFindings is the clearest example. It keeps a running y that starts at 300 and grows by kRow, and a comment explains that the tenth row starts at 4080 and ends at 4395, inside a frame 5320 high. The sums are right today. However, the 5320 comes from an expression inside the add call, and the 4395 depends on the literal 315 in the placeFenlow call. Changing either one makes the comment wrong without any warning.

The other places follow the same pattern. setFocusOrder says that the combos get tab indexes 12 to 21 and the remarks 22. Fill_Results says that the findings use columns 1 to 10. saveStatements counts eighteen arguments and gives combo 9 the 15th place. Each of these numbers is a consequence of kFindings and of a starting point, so one more finding would mean correcting prose in every one of those functions.

The caption table has a quieter weakness. kLabels is declared with frmStone::kFindings as its size, so too many captions fail to compile, but too few are accepted and the remaining entries are null pointers. QString::fromLatin1 turns a null pointer into an empty string, so the form would open with a combo that has no caption. Nobody would notice until they looked at the screen.

I want the positions to be computed, and the two assumptions that can really break to be checked by the compiler. For the rows, a constexpr rowTop gives the top of row i as kFirstRowTop plus i times kRow. The frame height becomes kFindingsHeight, which buildFindings uses to create the frame. A static_assert then compares the end of the last combo with that height. This is the same reasoning the comment holds today, but it can no longer go out of date.

For the captions, I let std::array deduce its length from the strings and assert that the length equals kFindings. Giving the array an explicit size would bring back the silent padding, so the deduction is essential. The header already uses std::array for xCbo, and other headers here use std::optional and std::variant, so class template argument deduction fits the language level. I also put one caption on each line, so that an entry's position can be read off against the combo index.

I considered a table of structs holding a caption, a saved column and an argument position for each finding. It would look thorough, but the columns and arguments are consecutive runs in combo order, so the table would only write out the index ten times. The list field could not come from it either, because loadFixedLists asks the procedure with the member's own index. The table would offer a freedom that part of the program does not honour.

The existing values show that the geometry does not move. For index 0 the present loop uses y equal to 300, with the caption at 330; rowTop(0) is 300 and adding kCaptionDrop gives 330. For index 9 the present loop has added 420 nine times and reaches 4080; rowTop(9) is 300 plus 3780, which is also 4080. With a combo height of 315 that row ends at 4395, and kFindingsHeight is 7000 minus 1560 minus 120, which is 5320.

The remarks caption sits at 330, the same height as the caption of the first finding. I express it as rowTop(0) plus kCaptionDrop, so the two stay level if the first row is moved. The remarks box keeps its own top of 620, because nothing in the code ties that number to the rows. Both controls share a left edge of 5850, and that deserves a single constant.

In setFocusOrder the list itself is the order, so the comment only has to say that the place in the list is the tab index. It must still state that the submitted date stays right behind the sample number, since the Validate handler depends on that. The combos can be appended with a range insert, and a counter can number the controls. The first control still gets 0, the first combo 12 and the remarks 22. The setTabIndex calls must also keep running in ascending order, because each call renumbers the other controls.

Loading needs a little care because of its failure behaviour. Today combo i reads row.at(i + 1), and at throws when the row is too short, after the remarks have already been set. I keep at and walk the combos with a column counter that starts at kFirstFindingColumn, which is 1. Combo 0 still reads column 1 and combo 9 column 10. A row with only six values still fills combos 0 to 4 and throws at combo 5, which asks for column 6.

Saving sends positional arguments, so the order is a contract with the stored procedure. The five header values stay in the initializer, the combos follow in index order, and then come the remarks, the method and the finished time. Inserting those last three together makes the end of the list visible as one group. Every value after the save mode is still converted to a vb::Variant from the same QString, so the procedure receives the same eighteen arguments.

The new checks should be neither too strict nor too loose. With the present numbers a twelfth row would start at 4920 and end at 5235, so it fits. A thirteenth would end at 5655, beyond 5320, and the build would stop. The caption check would fail for eleven findings with ten captions, which is exactly the mistake that passes unnoticed today. Neither check costs anything at run time.

A test should pin down what must not change. It could check that xCbo(0) has its Top at 300 and xCbo(9) at 4080, that their tab indexes are 12 and 21, and that the remarks have 22. A saved row with distinct texts in columns 1 to 10 would show that each combo gets its own column, and a save would confirm the argument order. The two compile-time conditions need no test of their own.

The comment at the top of the source also needs attention. It rightly warns that caption, list field, saved column and save argument change together, and that remains true. I extend it to say that the positions follow from the index and that the caption count and the fit of the rows are checked at compile time. No public name changes, so registerStoneForm and everything declared for frmStone keep working for their callers.

@@ -3,7 +3,9 @@
  * constructor builds header, findings and buttons, and only then sets the focus order, which needs
  * all of them. Loading sets the clock and fills the lists; Fill_Results later writes a saved row
  * over both, or leaves them alone for a new result. The combo index links caption, list field,
- * saved column and save argument, so those four have to change together.
+ * saved column and save argument, so those four have to change together. Row positions, saved
+ * columns and tab indexes follow from that index; the compiler checks that every combo has a
+ * caption and that the rows fit their frame.
  */
 #include "forms/clinical_microscopy/stone/frm_stone.h"
 
@@ -34,12 +36,42 @@
 constexpr int kAreaWidth = 9800;
 constexpr int kFindingsTop = 1560;
 constexpr int kButtonsLeft = 10150;
+
+// The findings frame ends a margin above the form's lower edge. Inside it each finding takes one
+// row, a caption and its combo, and the remarks stand to the right of the rows.
+constexpr int kFindingsHeight = kFormHeight - kFindingsTop - 120;
+constexpr int kFirstRowTop = 300;
 constexpr int kRow = 420;
-
-// Entry i labels combo i, which also asks the list procedure for field i.
-const char* const kLabels[frmStone::kFindings] = {
-    "Appearance Before Pulverization : ", "Appearance After Pulverization : ", "Calcium : ", "Oxalate :",
-    "Ammonium :", "Phosphate :", "Magnesium : ", "Uric Acid :", "Cystine :", "Size : "};
+constexpr int kComboHeight = 315;
+constexpr int kCaptionHeight = 255;
+constexpr int kCaptionDrop = 30;  // a caption sits this much lower than its combo
+constexpr int kRemarksLeft = 5850;
+
+// The top of combo i inside the findings frame.
+constexpr int rowTop(int i) { return kFirstRowTop + i * kRow; }
+
+static_assert(rowTop(frmStone::kFindings - 1) + kComboHeight <= kFindingsHeight,
+              "the last finding must end inside the findings frame");
+
+// Entry i labels combo i, which also asks the list procedure for field i. The length is deduced,
+// so that a missing caption is caught below.
+constexpr std::array kLabels{
+    "Appearance Before Pulverization : ",
+    "Appearance After Pulverization : ",
+    "Calcium : ",
+    "Oxalate :",
+    "Ammonium :",
+    "Phosphate :",
+    "Magnesium : ",
+    "Uric Acid :",
+    "Cystine :",
+    "Size : ",
+};
+
+static_assert(kLabels.size() == size_t(frmStone::kFindings), "every finding needs one caption");
+
+// The saved row holds the findings side by side in combo order, from this column on.
+constexpr size_t kFirstFindingColumn = 1;
 
 const QString kListProcedure = QStringLiteral("Lab_Load_FecalysisValues");
 
@@ -77,35 +109,36 @@
 }
 
 void frmStone::buildFindings() {
-    auto* area = add<ui::Frame>("Frame3", kAreaLeft, kFindingsTop, kAreaWidth, kFormHeight - kFindingsTop - 120);
-    int y = 300;
-    // Rows are 420 apart from 300 down, so the tenth starts at 4080 and ends at 4395, well inside
-    // the 5320 of the frame.
+    auto* area = add<ui::Frame>("Frame3", kAreaLeft, kFindingsTop, kAreaWidth, kFindingsHeight);
     for (int i = 0; i < kFindings; ++i) {
-        auto* l = addArray<ui::Label>("Label1", i, 120, y + 30, 2900, 255, area);
-        l->setCaption(QString::fromLatin1(kLabels[i]));
+        const int comboTop = rowTop(i);
+        auto* l = addArray<ui::Label>("Label1", i, 120, comboTop + kCaptionDrop, 2900, kCaptionHeight, area);
+        l->setCaption(QString::fromLatin1(kLabels[size_t(i)]));
         l->setAlignment(1);
-        xCbo[size_t(i)] = placeFenlow(*this, i, 3100, y, 2500, 315, area);
-        xCbo[size_t(i)]->setEnterMovesNext(true);  // Enter goes on in tab order
-        y += kRow;
+        Fenlow* combo = placeFenlow(*this, i, 3100, comboTop, 2500, kComboHeight, area);
+        combo->setEnterMovesNext(true);  // Enter goes on in tab order
+        xCbo[size_t(i)] = combo;
     }
-    auto* lbl = add<ui::Label>("Label2", 5850, 330, 1500, 255, area);
+    // Level with the caption of the first finding.
+    auto* lbl = add<ui::Label>("Label2", kRemarksLeft, rowTop(0) + kCaptionDrop, 1500, kCaptionHeight, area);
     lbl->setCaption("Remarks : ");
-    rtfComments = add<ui::RichTextBox>("rtfComments", 5850, 620, 3800, 3600, area);
+    rtfComments = add<ui::RichTextBox>("rtfComments", kRemarksLeft, 620, 3800, 3600, area);
     rtfComments->setScrollBars(2);
 }
 
 void frmStone::setFocusOrder() {
-    // The twelve header fields and buttons get tab indexes 0 to 11, the combos 12 to 21 and the
-    // remarks 22. The submitted date must stay right behind the sample number, because the
-    // Validate handler expects the focus there.
+    // The place in this list is the tab index: header fields and buttons first, then the combos in
+    // index order, then the remarks. The submitted date must stay right behind the sample number,
+    // because the Validate handler expects the focus there.
     std::vector<ui::Control*> order{header.txtMethod,     header.dtReportDate,   header.dtReportTime,
                                     header.txtAccNum,     header.dtSubmitted,    header.dtSubmittedTime,
                                     header.dtFinishedDate, header.dtFinishedTime, cmdVerify,
                                     cmdPrint,             cmdSave,               cmdExit};
-    for (Fenlow* c : xCbo) order.push_back(c);
+    order.insert(order.end(), xCbo.begin(), xCbo.end());
     order.push_back(rtfComments);
-    for (size_t i = 0; i < order.size(); ++i) order[i]->setTabIndex(int(i));
+    // In ascending order, as each call renumbers the other controls.
+    int tabIndex = 0;
+    for (ui::Control* c : order) c->setTabIndex(tabIndex++);
     // These two are hidden but still filled and saved, so they are taken out of the Tab sequence
     // instead of being given a place in it.
     header.dtLRADate->setTabStop(false);
@@ -133,9 +166,10 @@
 
     const auto& row = saved.rows[0];
     rtfComments->setText(saved.text(0, QStringLiteral("result20")));
-    // Combo i reads column i + 1, so the ten findings use columns 1 to 10. A shorter row throws
-    // here, after the remarks have been set.
-    for (int i = 0; i < kFindings; ++i) xCbo[size_t(i)]->setListValue(cellText(row.at(size_t(i) + 1)));
+    // One column per combo, in index order. A row too short for all of them throws here, after the
+    // remarks have been set.
+    size_t column = kFirstFindingColumn;
+    for (Fenlow* c : xCbo) c->setListValue(cellText(row.at(column++)));
     // The saved finished time comes back too, so a re-save does not replace it by the clock.
     LoadFormMakerResult();
     // The first call has the server's time to fall back on and fills the method. The finished time
@@ -147,14 +181,12 @@
 }
 
 void frmStone::saveStatements(const QString& requestNum, int saveMode) {
-    // Eighteen arguments go by position: five for the header, ten findings, then remarks, method
-    // and finished time. Combo 0 is the 6th and combo 9 the 15th.
+    // The procedure takes its arguments by position: the header, the findings in combo order, then
+    // remarks, method and finished time.
     std::vector<vb::Variant> args{vb::Variant(int16_t(saveMode)), requestNum, header.submitted().text(),
                                   header.lra().text(), header.txtAccNum->Text()};
     for (Fenlow* c : xCbo) args.emplace_back(c->ListValue());
-    args.emplace_back(rtfComments->Text());
-    args.emplace_back(header.txtMethod->Text());
-    args.emplace_back(header.finished().text());
+    args.insert(args.end(), {rtfComments->Text(), header.txtMethod->Text(), header.finished().text()});
     executeProcedure(QStringLiteral("Laboratory..Lab_Save_StoneAnalysis"), args);
 }
 
